The constructor of ProcessorParameterInt carries the whole default reader for typed whole numbers inline, with the checks for a missing amount, a musical value and a foreign unit packed into one negated condition. That makes both the constructor and the reading rules hard to follow. Make the default reading easier to read and separate from the construction code, with every typed text giving the same result as today.

When no textToValue is supplied, the constructor assigns a multi-line lambda that does a job of its own. It reads an amount from the text, rejects what is not a plain number in the parameter's unit, clamps the number and rounds it. The neighbouring default for valueToText is a single line, so the parsing rules dominate a body that otherwise only fills in missing functions. The rejection is also dense: one condition joins the empty optional, the musical flag and a negated group of two unit tests. A reader has to undo that negation to learn that a unit is acceptable when it is absent or equals the label.

I want the reading rules in a free function in the anonymous namespace, next to makeIntegerRange, which already keeps the details of the range out of the constructor. The function needs only the text and the unit, and it touches no member, so a private member function would change the header for no gain. The constructor then keeps a one-line lambda that passes the text and the captured unit on. Because the function stands outside the class, it has to write the sentinel as ProcessorParameterInt::noValue. That constant is public, so this needs no new access.

Inside the function I split the rejection in two. The first check covers a text that names no amount or names a musical value. The second covers a unit that is present but differs from the parameter's own. By De Morgan, "not (empty or equal)" is "not empty and not equal", so the two checks together reject exactly what the single condition rejects. The label is trimmed today on each read of a plain number with a unit. Trimming it once in the lambda's capture gives the same string, because the captured label never changes afterwards.

With the label "st", "3 ST" gives 3 under the present lines and 3 under the new ones, since the comparison still ignores case. "3 Hz" gives noValue in both: today through the negated group, afterwards through the second check. "8th" is a musical value and gives noValue both ways. The clamp needs care when it moves, because noValue is INT_MIN. "-1e12" must still become -2147483647, which is one above the sentinel, so that a real number is not mistaken for a text without a value. I therefore keep the limits, the double arithmetic and the rounding as they are, together with the comment that explains them.

The constructor's signature and the TextToValue type stay as they are, so a derived class such as ModulatorParameterInt needs no change, and a reader supplied by the caller is still left in place. A test should build a parameter with an empty textToValue and pin down a bare number, the unit in another letter case, a foreign unit, a musical value and a huge number of either sign. A label with surrounding spaces is worth a case too, because the trim is the one step that now happens at construction and not when a typed unit is compared.

@@ -33,6 +33,25 @@
     range.interval = 1.0f;
     return range;
 }
+
+// Reads a whole number, with the given unit or none; noValue for any other text.
+int readWholeNumber (const juce::String& text, const juce::String& unit)
+{
+    const auto amount = TypedNumbers::readAmount (text);
+
+    if (! amount || amount->musical)
+        return ProcessorParameterInt::noValue;
+
+    // With unit "st", "3 ST" reads as 3 but "3 Hz" names no value.
+    if (amount->unit.isNotEmpty() && ! amount->unit.equalsIgnoreCase (unit))
+        return ProcessorParameterInt::noValue;
+
+    // Clamping to plus or minus INT_MAX before rounding keeps a huge number from overflowing the
+    // int, and keeps every result above noValue (INT_MIN), so a real number never reads as no
+    // value.
+    constexpr auto largest = (double) std::numeric_limits<int>::max();
+    return juce::roundToInt (juce::jlimit (-largest, largest, amount->number));
+}
 } // namespace
 
 // The default is stored already normalised, so getDefaultValue returns it unchanged; range is
@@ -58,21 +77,7 @@
         valueToText = [] (int v, int) { return juce::String (v); };
 
     if (! textToValue)
-        textToValue = [label] (const juce::String& text)
-        {
-            // A whole number, with the parameter's unit or none.
-            const auto amount = TypedNumbers::readAmount (text);
-
-            // With label "st", "3 ST" reads as 3 but "3 Hz" names no value.
-            if (! amount || amount->musical || ! (amount->unit.isEmpty() || amount->unit.equalsIgnoreCase (label.trim())))
-                return noValue;
-
-            // Clamping to plus or minus INT_MAX before rounding keeps a huge number from
-            // overflowing the int, and keeps every result above noValue (INT_MIN), so a real
-            // number never reads as no value.
-            constexpr auto largest = (double) std::numeric_limits<int>::max();
-            return juce::roundToInt (juce::jlimit (-largest, largest, amount->number));
-        };
+        textToValue = [unit = label.trim()] (const juce::String& text) { return readWholeNumber (text, unit); };
 }
 
 ProcessorParameterInt::~ProcessorParameterInt() = default;
